A user-menu group without a title is saved with an empty one, and the next load then rejects it together with all it contains. Saving should give such a group a default title, distinct from its siblings' titles and also set on the entry, so favourites survive.

WriteEntries writes an entry without a code as a Group and copies entry->GetTitle() into its Title attribute, even when that title is empty. ReadEntries gives the reason "no title" to a group whose title is empty, and a rejected group is skipped with everything inside it. NewItem returns an entry attached nowhere, and nothing in IUserMenu obliges the caller to title it before Save. So Save can produce a file from which Load drops a whole group of favourites.

I could relax the check in ReadEntries instead, but that changes what Load accepts, and the user would get a nameless group in the tree. Supplying the title while writing keeps the file format and the reading rules as they are. I also set the title on the entry itself, so the tree in memory agrees with what the next Load reads. This also means that a second untitled group in the same list sees the first one's new title as taken.

Take a group with an empty title that holds screen 0101. The present lines write Title="" and Load skips the group, so 0101 is lost. With the change the group is written as "New Group", and both the group and 0101 pass the title check on the way back. If a list holds an untitled group, then one titled "New Group", then another untitled one, the untitled ones become "New Group 2" and "New Group 3", because the search covers the whole list and not just the entries before the current one.

Only entries written as groups are affected: an Item may lack a title, so its empty title is still written as it is. The search has to tolerate null pointers in the list, and it ends because a list has finitely many titles. A test should save and reload an untitled group with a screen inside, check the numbering among siblings, check GetTitle on the entry after Save, and confirm that an untitled screen stays untitled.

@@ -19,6 +19,18 @@
 
 bool IsElement(const XmlNode& node, const char* name) {
   return node.GetNodeType() == orvex::XML_NODE_ELEMENT && node.GetNodeName().CompareNoCase(name) == 0;
+}
+
+// The title for a group that has none: the first of "New Group", "New Group 2", "New Group 3" ...
+// that no entry of the list bears.
+CString UnusedGroupTitle(CUserMenuItemList& siblings) {
+  const auto isTaken = [&siblings](const CString& title) {
+    return std::any_of(siblings.begin(), siblings.end(),
+                       [&title](IUserMenuItem* entry) { return entry && entry->GetTitle() == title; });
+  };
+  CString title = "New Group";
+  for (int number = 2; isTaken(title); ++number) title = CString::Formatted("New Group %d", number);
+  return title;
 }
 
 }  // namespace
@@ -104,7 +116,8 @@
     const CString title = child.GetAttribute("Title", true);
     const bool isItem = IsElement(child, "Item");
     // An item may lack a title, since its name can come from the menu or the code; a group may
-    // not. A rejected group is skipped with all it contains.
+    // not. A rejected group is skipped with all it contains, which is why WriteEntries gives an
+    // untitled group a title.
     const char* reason = !isItem && !IsElement(child, "Group")   ? "unknown element"
                          : isItem && !harnish::IsValidCode(code) ? "no usable TrCode"
                          : !isItem && title.IsEmpty()            ? "no title"
@@ -152,6 +165,9 @@
     // can find the screen again.
     if (code.IsEmpty() && entry->GetMenuItem()) code = entry->GetMenuItem()->GetTrCode();
     const bool screen = !code.IsEmpty();
+    // Load would reject an untitled group with all it contains. The entry takes the title too, so
+    // that it matches the file and the next untitled sibling gets another one.
+    if (!screen && entry->GetTitle().IsEmpty()) entry->SetTitle(UnusedGroupTitle(children));
     XmlNode element = parent.AppendChild(document.CreateElement(screen ? "Item" : "Group"));
     if (screen) element.SetAttribute("TrCode", code);
     element.SetAttribute("Title", entry->GetTitle());
